In the vault search results, the query field moves the active row only one row at a time, with Up and Down. Page Up and Page Down do nothing there, so reaching a record far down a long list means many key presses or the mouse. Please let plain Page Up and Page Down in the field move the active row by about one view of rows, stopping at the first and last row. The keypad versions should work too. With Ctrl, Shift, Alt or Meta held, the page keys should stay free for the window's shortcuts.

The event filter on the query field asks `keyOf` for a `VaultSearchKey`, and `keyOf` knows four cases: up, down, the two Enter keys and Escape. For any other key it gives `nullopt`, and the filter then returns false, which leaves the event to the text field. Page Up and Page Down fall into that default. A single-line `QLineEdit` has no use for them, so the press has no effect on the results.

The obvious extension would be two more values of `VaultSearchKey`, handled by the state. That enum and the state class are declared in a shared header, though, and the page size depends on the height of the view, which the state does not know. The view has both pieces: `_list->viewport()->height()` and the row height constant, which is 61. So I keep the state as it is and express a page as several single steps through the existing `handleKey`, with `up` or `down`.

For the page size I take the number of whole rows that fit in the viewport, minus one, so that one row of context carries over. The result is at least 1, because a very low view would otherwise give 0 and the key would seem dead. Section headers are ignored in this calculation. They are lower than a row and there are at most a couple of them, so the page can be off by a little, which does not matter for a jump of this kind.

The steps have to be limited by the rows that remain in the chosen direction. I have not checked whether `handleKey` wraps from the last row to the first or stops there, and the page keys should stop in either case. Page Up therefore has `active()` rows to go, and Page Down has `rowCount() - 1 - active()`. When that number is 0, the active row stays where it is and the key is still taken, so it does not wander on to a parent widget.

Repeated `handleKey` calls have a cost. Each one probably emits `changed`, and the view rebuilds its list on that signal. I block the state's signals with a `QSignalBlocker` for all steps but the last and let the last one emit normally. Whoever listens to the state then hears of one move with the final active row, and the usual scrolling into view follows from it. Blocking every step and rebuilding by hand would be worse, since any other listener would miss the move.

With a viewport 610 high, 40 rows and row 0 active, Page Down today makes `keyOf` return `nullopt`, and row 0 stays active. With the new lines the page is 610 / 61 - 1 = 9, there are 39 rows below, and the active row becomes 9. From row 36 only 3 rows remain, so the same key goes to row 39 and not to 45. In a viewport 100 high the division gives 1, the subtraction gives 0, and the lower bound makes it a step of one row.

Modifiers need care, since combinations such as Ctrl+Page Down are often used to switch tabs. With Ctrl, Shift, Alt or Meta held, the key is not treated as a page key and goes the way it goes today. The keypad modifier is not among those, so the keypad's page keys work like the main ones. A plain page key also arrives first as a `ShortcutOverride`. It is accepted just as the arrows are, so that it comes back as a `KeyPress`. When there are no rows, neither event is claimed and the filter returns false as before.

A test should send Page Down and Page Up to the field over a long list and check the active row against the viewport height, including the stop at both ends. It should also count `changed` for a jump over several rows and expect no more than a single arrow press causes. Ctrl+Page Down must leave the active row alone, and so must a page key on an empty result. The comment above `keyOf` also has to mention that the page keys are looked at before it.

@@ -39,7 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -50,9 +53,9 @@
 constexpr QRgb kVaultDefaultStarColor = 0xFF326AFB;
 constexpr int kVaultPickerFabMargin = 16;
 
-// Main and keypad Enter count as one key. Any key not listed gives nullopt, which eventFilter
-// takes as a sign to leave the event to the text field, so typing and moving the cursor sideways
-// work as usual.
+// Main and keypad Enter count as one key. Any key not listed gives nullopt, and eventFilter, which
+// looks for the page keys before it asks here, then leaves the event to the text field, so typing
+// and moving the cursor sideways work as usual.
 std::optional<VaultSearchKey> keyOf(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -68,6 +71,44 @@
     default:
         return std::nullopt;
     }
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key. With a modifier held the page keys are left
+// to the window's shortcuts; the keypad flag is not one of those, so the keypad's keys count too.
+int pageDirectionOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the active row by the rows that fit in the view less one, and stops at the first and the
+// last row.
+void movePage(VaultSearchResultsState& state, int direction, int viewportHeight)
+{
+    const int page = std::max(1, viewportHeight / kVaultSearchRowHeight - 1);
+    const int left = direction < 0 ? state.active() : state.rowCount() - 1 - state.active();
+    const int steps = std::min(page, left);
+    if (steps <= 0) {
+        return;
+    }
+    const VaultSearchKey key = direction < 0 ? VaultSearchKey::up : VaultSearchKey::down;
+    {
+        // Only the last step is announced, so the list is not rebuilt for the rows in between.
+        const QSignalBlocker quiet(&state);
+        for (int i = 1; i < steps; ++i) {
+            state.handleKey(key);
+        }
+    }
+    state.handleKey(key);
 }
 
 QWidget* header(const QString& text)
@@ -122,6 +163,15 @@
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (keyEvent && watched == _field) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int direction = pageDirectionOf(key); direction != 0 && _state.rowCount() > 0) {
+            // Accepted as a ShortcutOverride, the key comes back as a KeyPress, like the arrows below.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else {
+                movePage(_state, direction, _list->viewport()->height());
+            }
+            return true;
+        }
         const std::optional<VaultSearchKey> k = keyOf(key);
         if (!k) {
             return false;
